StopInventory can report a stop as not acknowledged although the reader's reply did arrive. A reply that comes in the pause before the second stop frame is forgotten, and one that the worker meets while it is being ended is ignored. The clean-up afterwards makes a single 256-byte read, so a fast stream leaves old reports on a TCP link for the next command to trip over. When the stop frame cannot be written, the same clean-up takes bytes from a worker that is still running. Stops should count such late replies, clear a larger backlog within a fixed bound, and leave a running worker's stream alone.

StopInventory sends the stop frame, waits for stopAcknowledged to rise, pauses, sends the frame once more and waits again. The result comes from the local variable acknowledged, which is set only by those two waits. The flag itself is raised by whoever scans the link, usually the worker, and the worker does not stop scanning when a wait ends. The two can therefore disagree: StopAcknowledgedSeen() can be true while the call returns -1 with Refusal::NotAcknowledged.

The first loss is in the pause. After a failed first wait the host sleeps kAfterStopMs and then sets stopAcknowledged to 0 before it sends the second frame. A reply scanned during that sleep is erased. The call then depends on the reader answering a second stop although it has already stopped. If it does answer, that reply is one more frame that somebody has to clear from the link.

Take the default of 10 polls of 1 ms and a reply that the worker scans 12 ms after the first frame. At present the wait gives up at about 10 ms, the flag rises at 12, and it is cleared at about 15 when the 5 ms pause ends. A second frame goes out, and if the reader stays silent the call returns -1. With the new code the flag is left alone and a look with no polls follows the pause. That look finds the flag raised, no second frame is sent, and the call returns 0.

The flag therefore has to be cleared once per call, at the top, and not between the frames. That is safe because both frames ask for the same thing, so a reply to either one is an acknowledgement. Clearing at the top remains necessary, since the flag may still be raised from earlier traffic.

The second loss is at the end. StopInventoryWorker() runs after the last wait, and the worker may scan the reply in its last reads, but acknowledged is not updated. I make one last look after the worker has been stopped and the pause has passed. If the worker was the one listening, this is only a look at the flag, through StopAcknowledgedSeen(). I prefer that to extending the waits, because a longer wait would make each stop of a silent reader slower, while these looks add no sleep.

The flag alone does not cover a reply that arrives after the worker's last read, just as the stop request ends its loop. Those bytes stay on the link, and Drain() throws them away without scanning them. So the worker makes one more read after its loop, but only when a stop is under way, no reply has been seen and its link has not gone. It passes the bytes to StoreReports with the same scanner, so a reply split across the last two reads is still assembled, and reports found there reach the ring. A worker that ends for any other reason makes no extra read. A reply that arrives after this read and is still unread when the drain runs is discarded, as it is now.

Who listens is also decided too early. hostListens is computed once after the first frame, but LinkPort::connection() also changes when a link is found lost, and that can happen in the middle of the call. The worker then ends, and the second wait watches a flag that no thread will raise. Asking LinkGone() inside the lambda settles this at every look. For the last look the question has to be asked before StopInventoryWorker(), because that function clears started and LinkGone() returns false from then on.

ListenForAcknowledge is the host's own watch, and it makes one read of at most kWorkerReadSize, 4000 bytes, per poll. With several polls a backlog of reports is worked through across the polls. The new looks have no further poll, so a reply behind more than 4000 bytes of reports would be missed. Each look should therefore read on while its reads fill the buffer and no reply has been found. The watch starts with a fresh scanner each time, as it does now, so a reply cut exactly at the end of one watch is not assembled by the next. Before the second frame, that frame's own reply makes up for this.

Drain() has the same shape of problem. It makes one read of kDrainSize, 256 bytes, whatever is waiting. On a serial link the next transaction purges first, but the TCP link's purge() does nothing, so the rest is read as part of the next command's reply and probably spoils it. With 1000 bytes waiting, the present code removes 256 and leaves 744. Reading until a read comes back short takes 256 bytes three times and then 232, and the link is empty after four reads.

Reading on needs a bound, because a reader that did not accept the stop may stream as fast as the host can read. I allow 64 full reads in a row, which is 16384 bytes for the drain. A count is simpler than a deadline here, since reads on this port return quickly by contract and the drain does not sleep. When fewer than 256 bytes are waiting, the drain makes exactly one read, as it does today.

A drain that takes more makes an existing flaw in the failed-write path worse. When the first stop frame cannot be written, the worker is deliberately left running, yet Drain() is called and competes with it for bytes. Reports can be lost, or a frame can be cut in two. I keep the drain there only when CurrentState() is not Running, so an idle or interrupted inventory still gets its clean-up, while a running worker keeps its stream.

The watch and the drain both limit the returned count, trace the bytes and end the trace's run of reads. With the rule about full reads they would share four steps, so I put these into a small local class, HostReads, in the unnamed namespace. Its destructor ends the trace run if any read brought bytes. The drain already has that condition. The watch now ends the run even after silence, which should make no difference, because a silent watch has added nothing to the trace. I leave the worker's main loop out of this class, because it reads through readFrom and has its own pacing.

The sleeps of an unacknowledged stop stay as they are: the polls, kAfterStopMs, the polls again, the worker's stop, and kAfterStopMs. That matters because test fakes record sleeps and may compare the sequence. A stop with no worker started still only looks at the flag and still fails with NotAcknowledged, since LinkGone() is false for it.

Tests should pin down a reply that arrives during the pause, expecting 0 and a single stop frame, and a reply that the worker sees only after the second wait, expecting 0. A reopened link should find the reply behind more than 4000 bytes of reports. For the drain, 1000 waiting bytes should all be gone after the stop, and an endless stream should end after 64 reads. A stop whose write fails while the worker runs should make no host read at all. A silent reader should still give -1, NotAcknowledged and two stop frames.

@@ -9,6 +9,54 @@
 namespace tavoro::inventory {
 
 namespace {
+
+// How many reads in a row may fill the host's buffer before it reads on no
+// further: a reader that streams on must not hold the host.
+constexpr int32_t kFullReadsInARow = 64;
+
+// A run of reads of the link made by the host's own thread. No read counts
+// for more than the buffer holds, and the bytes go to the library trace,
+// whose run of reads ends with this object.
+class HostReads {
+public:
+    HostReads(LinkPort& link, uint8_t* buffer, int32_t capacity)
+        : link(link), buffer(buffer), capacity(capacity) {}
+    ~HostReads() {
+        if (broughtBytes && trace::libraryTraceOn()) trace::traceReadsEnd();
+    }
+    HostReads(const HostReads&) = delete;
+    HostReads& operator=(const HostReads&) = delete;
+
+    // Reads once; the number of bytes now in the buffer, 0 for none.
+    int32_t Next() {
+        int32_t got = link.read(buffer, capacity);
+        if (got > capacity) got = capacity;
+        fullReads = got == capacity ? fullReads + 1 : 0;
+        if (got <= 0) return 0;
+        broughtBytes = true;
+        if (trace::libraryTraceOn()) trace::traceBytesIn(buffer, static_cast<size_t>(got));
+        return got;
+    }
+
+    // Whether the last read filled the buffer, so that more may be waiting;
+    // false as well once kFullReadsInARow reads have done so.
+    bool MoreMayWait() const { return fullReads > 0 && fullReads < kFullReadsInARow; }
+
+private:
+    LinkPort& link;
+    uint8_t* const buffer;
+    const int32_t capacity;
+    int32_t fullReads = 0;
+    bool broughtBytes = false;
+};
+
+// Feeds one read to its end; true when a stop reply was among its bytes.
+bool holdsStopReply(InventoryScanner& scanner, const uint8_t* bytes, int32_t count) {
+    bool found = false;
+    for (int32_t i = 0; i < count; ++i)
+        if (scanner.Feed(bytes[i]) == InventoryScanner::Event::StopAcknowledged) found = true;
+    return found;
+}
 
 void recordWriteFailure(CallDetail& detail) {
     detail.result = static_cast<int32_t>(TransactionResult::WriteFailed);
@@ -38,28 +86,44 @@
 
 int32_t ContinuousInventory::StopInventory(uint32_t acknowledgePolls) {
     CallDetail& detail = beginCall(kStopInventoryCode);
+    // Cleared once for the whole call: a reply counts whichever of the two
+    // stop frames it answers, also when it comes between the waits.
     stopAcknowledged = 0;
     stopUnderWay = true;
     link.endRest();
     if (SendCommandOnly(link, kStopInventoryCode, nullptr, 0) != 0) {
         stopUnderWay = false;  // the worker is left running, as it was
         recordWriteFailure(detail);
-        Drain();
-        return -1;
-    }
-    const bool hostListens = LinkGone();
-    auto acknowledge = [&] {
-        return hostListens ? ListenForAcknowledge(acknowledgePolls) : AwaitAcknowledge(acknowledgePolls);
+        // What waits on a running worker's link is the worker's to read.
+        if (CurrentState() != State::Running) Drain();
+        return -1;
+    }
+    // Who listens is asked anew each time: the link can be found lost during
+    // the stop, and the worker then reads no more.
+    auto acknowledge = [&](uint32_t polls) {
+        return LinkGone() ? ListenForAcknowledge(polls) : AwaitAcknowledge(polls);
     };
-    bool acknowledged = acknowledge();
+    bool acknowledged = acknowledge(acknowledgePolls);
     if (!acknowledged) {
         link.sleepMs(kAfterStopMs);
-        stopAcknowledged = 0;
+        // A reply that came during the pause spares the second stop frame,
+        // and the link a second reply.
+        acknowledged = acknowledge(0);
+    }
+    if (!acknowledged) {
         SendCommandOnly(link, kStopInventoryCode, nullptr, 0);
-        acknowledged = acknowledge();
-    }
+        acknowledged = acknowledge(acknowledgePolls);
+    }
+    // Asked while the worker still counts as started: once it is stopped,
+    // LinkGone() is false.
+    const bool hostListens = LinkGone();
     StopInventoryWorker();
     link.sleepMs(kAfterStopMs);
+    if (!acknowledged) {
+        // The last look: the worker may have met the reply in its last reads,
+        // after the wait for it was over.
+        acknowledged = hostListens ? ListenForAcknowledge(0) : StopAcknowledgedSeen();
+    }
     Drain();
     if (!acknowledged) {
         detail.refusal = Refusal::NotAcknowledged;
@@ -192,6 +256,13 @@
             link.waitForBytes(kIdleWaitMs);
         }
     }
+    if (!linkWentAway && stopUnderWay && stopAcknowledged == 0) {
+        // The stop reply may have come after the last read, just as the stop
+        // flag rose; the host's drain would discard it unseen.
+        int32_t got = link.readFrom(connection, received, kWorkerReadSize);
+        if (got > kWorkerReadSize) got = kWorkerReadSize;
+        if (got > 0) StoreReports(scanner, received, got);
+    }
     if (trace::libraryTraceOn()) trace::traceReadsEnd();
     if (listener != nullptr) listener->WorkerEnded(linkWentAway);
     std::lock_guard<std::mutex> guard(lifeLock);
@@ -203,6 +274,8 @@
     static_cast<ContinuousInventory*>(self)->InventoryWorker();
 }
 
+// Waits for the worker to meet the stop reply; with no polls, only looks
+// whether it has.
 bool ContinuousInventory::AwaitAcknowledge(uint32_t polls) {
     for (uint32_t i = 0; i < polls && stopAcknowledged == 0; ++i)
         link.sleepMs(kAcknowledgePollMs);
@@ -211,20 +284,21 @@
 
 // The worker's watch, kept by the host while no worker reads the link. A
 // still-streaming reader's reports met meanwhile are not stored: they belong
-// to no run the host started on this link.
+// to no run the host started on this link. Each look reads on while its reads
+// fill the buffer, so that the reply is found behind a backlog of reports;
+// with no polls there is one look and no sleep.
 bool ContinuousInventory::ListenForAcknowledge(uint32_t polls) {
     InventoryScanner scanner;
     uint8_t received[kWorkerReadSize];
+    HostReads reads(link, received, kWorkerReadSize);
     for (uint32_t i = 0; i <= polls; ++i) {
-        int32_t got = link.read(received, kWorkerReadSize);
-        if (got > kWorkerReadSize) got = kWorkerReadSize;
-        if (got > 0 && trace::libraryTraceOn()) trace::traceBytesIn(received, static_cast<size_t>(got));
-        for (int32_t b = 0; b < got; ++b)
-            if (scanner.Feed(received[b]) == InventoryScanner::Event::StopAcknowledged) stopAcknowledged = 1;
+        do {
+            const int32_t got = reads.Next();
+            if (holdsStopReply(scanner, received, got)) stopAcknowledged = 1;
+        } while (stopAcknowledged == 0 && reads.MoreMayWait());
         if (stopAcknowledged != 0 || i == polls) break;
         link.sleepMs(kAcknowledgePollMs);
     }
-    if (trace::libraryTraceOn()) trace::traceReadsEnd();
     return stopAcknowledged != 0;
 }
 
@@ -237,13 +311,16 @@
     return LinkGone() ? State::Interrupted : State::Running;
 }
 
+// Discards what waits on the link, so that the next command does not meet
+// late reports or a late stop reply: over TCP nothing else purges them. A
+// read that does not fill the buffer has emptied the link; a reader that
+// streams on is left after kFullReadsInARow reads.
 void ContinuousInventory::Drain() {
     uint8_t scratch[kDrainSize];
-    const int32_t got = link.read(scratch, kDrainSize);
-    if (got > 0 && trace::libraryTraceOn()) {
-        trace::traceBytesIn(scratch, static_cast<size_t>(got < kDrainSize ? got : kDrainSize));
-        trace::traceReadsEnd();
-    }
+    HostReads reads(link, scratch, kDrainSize);
+    do {
+        reads.Next();
+    } while (reads.MoreMayWait());
 }
 
 bool ContinuousInventory::AwaitWorkerEnd() {
